The whole number that OptionNumber gives for an option text should follow from the text alone. Today it also depends on the process locale: where the decimal separator is a comma, "1.7" reads as 1 instead of 2, and "2.5e3" as 2 instead of 2500. Texts with many decimals can also round wrongly, so "1.49999999999999999999" gives 2 instead of 1. Delays and the port number come from these texts, so the same qvt.ini should mean the same on every machine. Ordinary texts such as "120ms" and "2.5", and the limits of the 32-bit range, must keep their present results.

OptionNumber first scans the text by hand and accepts blanks, a sign, digits, a "." with more digits, and an exponent. It then copies the accepted part into a std::string and gives it to std::strtod. The scan always treats "." as the decimal point, but strtod uses the decimal separator of the current LC_NUMERIC. The two agree in the "C" locale and can disagree elsewhere. A program with a graphical interface probably takes over the user's locale at start, although whether LC_NUMERIC is set back afterwards still has to be checked. Either way, a stored option should not depend on that.

Take "2.5e3" in a locale with a decimal comma. The scan accepts all five characters, but strtod stops at the "." and returns 2, so both the fraction and the exponent are lost and nothing signals it. With "1.7" the result is 1 where the "C" locale gives 2. The function sets the serial delay, the DTMF delay and the COM port number, so a wrong value would go straight into the link settings.

The second dependence is on double itself. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and std::nearbyint sends that to the even neighbour 2. In the same way "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and should give 3. nearbyint also follows the current rounding mode, which the present comment simply assumes to be the default one.

The smallest remedy would be to keep the scan and replace strtod with a conversion that ignores the locale. std::from_chars is the obvious candidate, but it reports overflow and underflow with the same error code, so I would need extra code to tell "1e400" from "1e-400". A stream with the classic locale would avoid that, but would still round twice, once to double and once to a whole number. The scan already walks over every digit, so I prefer to compute the whole number from those digits directly.

The digits before and after the "." go into one string, and point holds how many of them stand before the decimal point. An exponent only moves point up or down. WholeNumber then strips leading zeros, builds the integer from the digits before the point, and looks at the rest to round. It rounds up when the first dropped digit is above 5, or is 5 with a nonzero digit somewhere after it. On an exact half it rounds up only when the integer so far is odd.

For "2.5e3" the digits are "25" and point goes from 1 to 4, so the two missing places are filled with zeros and the result is 2500 in any locale. For "1.49999999999999999999" point is 1, the integer is 1 and the first dropped digit is 4, so the result is 1. "2.5" leaves a lone 5 behind an even 2 and stays 2, while "120ms" has point 3 and no dropped digits, so it stays 120.

Very large and very small numbers need care, because an exponent can have any number of digits. After the leading zeros are gone, a negative point means a value below a tenth, which rounds to 0. A point above 10 means a value that is certainly out of range, so WholeNumber returns 10000000000 and the clamp does the rest. The loop therefore runs at most ten times. The exponent's own digits go through WholeNumber too, so "1e99999999999999" cannot overflow the arithmetic, and "0e400" is 0 because it has no nonzero digit.

The sign is kept apart and applied before the clamp, which now compares integers. "-1e400" still ends at -2147483648 and "1e400" at 2147483647. An "e" without digits after it contributes a shift of 0, so "1.5e" reads as 1.5 and gives 2, as it does now in the "C" locale. A text without any digit, such as "." or "-", still returns 0 before an exponent is considered. cmath and cstdlib have no further use here once strtod, nearbyint and HUGE_VAL are gone.

The link options test already compares a table of texts with expected numbers, so new cases fit there. I would add the two long decimals, "2.5e3", "0.5", "3.5", "1e400", "-1e400", "1e-400", "0e400" and "2147483647.5", which must clamp to 2147483647. One further test should run the table under a comma locale and skip itself where none is installed.

@@ -1,8 +1,7 @@
 // Reading and writing qvt.ini, and the numbers its typed values stand for.
 #include "shell/option_file.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/app_paths.h"
 #include "platform/ini_file.h"
@@ -14,6 +13,34 @@
 // qvt.ini as it stands; a program without a folder for its files has none,
 // which reads as a missing one.
 IniFile OptionFile() { return AppPaths::WhyNoFolder().empty() ? IniFile(AppPaths::qvtIni().string()) : IniFile(); }
+
+// The run of digits in text from i on; i is left after it.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The whole number nearest to the digits with the decimal point standing
+// point places after their start (zeros fill any gap), halves going to the
+// even neighbour.  A number of more than ten places is given as 10000000000,
+// which is past the 32-bit range as well.
+long long WholeNumber(std::string_view digits, long long point) {
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  point -= static_cast<long long>(first);
+  if (point < 0) return 0;  // less than a tenth
+  if (point > 10) return 10000000000LL;
+  const std::size_t places = static_cast<std::size_t>(point);
+  long long whole = 0;
+  for (std::size_t k = 0; k < places; ++k) whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+  if (places >= digits.size()) return whole;
+  const std::string_view dropped = digits.substr(places);
+  const bool half = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  const bool up = half ? whole % 2 != 0 : dropped[0] >= '5';
+  return up ? whole + 1 : whole;
+}
 
 }  // namespace
 
@@ -46,29 +73,29 @@
 long OptionNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
+  const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  // Worked out from the digits themselves: strtod would read them by the
+  // locale's decimal separator, and a double would round them once more.
+  std::string digits(TakeDigits(text, i));
+  long long point = static_cast<long long>(digits.size());
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    digits += TakeDigits(text, i);
   }
-  if (digits == 0) return 0;
-  std::size_t end = i;
+  if (digits.empty()) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool down = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) end = j;
+    const std::string_view exponent = TakeDigits(text, j);
+    const long long shift = WholeNumber(exponent, static_cast<long long>(exponent.size()));  // 0 without digits
+    point += down ? -shift : shift;
   }
-  const std::string number(text.substr(start, end - start));
-  double value = std::strtod(number.c_str(), nullptr);
-  if (!std::isfinite(value)) value = value < 0 ? -HUGE_VAL : HUGE_VAL;
-  value = std::nearbyint(value);  // the default rounding mode sends halves to the even neighbour
-  if (value > 2147483647.0) return 2147483647L;
-  if (value < -2147483648.0) return -2147483648L;
+  const long long magnitude = WholeNumber(digits, point);
+  const long long value = negative ? -magnitude : magnitude;
+  if (value > 2147483647LL) return 2147483647L;
+  if (value < -2147483648LL) return -2147483648L;
   return static_cast<long>(value);
 }
 
